The option pages of the restaurant till show the current value of a setting, but say nowhere what its default is or which numbers a whole-number field accepts. Once a value has been changed, the user cannot find the way back without asking someone. Hovering over an option's control, or over the caption beside it, should name the default in the wording the control itself uses, and for whole numbers also the permitted range. Controls that a page places itself should have this too. Masked secrets get no such hint, and stored values stay untouched.

`BaueSteuerelement` creates a control, calls `SetzeStandard(o, w)`, sets the enabled state from `o.Aktiv` and returns the control. The default is therefore known at that moment, but it survives only as the value in the control. As soon as the user types something else or a stored value is loaded, the form shows no trace of it. The limits `o.Min` and `o.Max` are in the option too, and nothing in the form puts them into words.

A tooltip suits this information. It takes no space in a long scrolling form, leaves the layout alone and needs no new member in the class. An extra column or a grey text beside each field would change the rows, and it would not reach controls that a page places outside the form.

The place for it is `BaueSteuerelement`, directly after `SetzeStandard`. `Zeile` would be the obvious alternative, but several pages call `BaueSteuerelement` themselves and put the result into their own grids or groups; the happy hour page does so for its boxes. If the hint were created in `Zeile`, those controls would probably stay without one. A page that wants its own tooltip can still set it afterwards and replaces mine.

I read the default back from the control instead of formatting `o.Standard`. After `SetzeStandard` the control holds exactly what a reset would give, already converted to its own type. Suppose a whole-number option has the range 0 to 300 and a default of 400 by mistake. The spin box then holds 300, presumably because its range comes from the same two fields, and the hint says 300 as well. Formatting `o.Standard` would claim 400, a value the user can never enter.

Reading back also settles the number and date formats. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` all derive from `QAbstractSpinBox`, whose `text()` returns what the field displays. So one branch serves `Zahl`, `Dezimal` and `Datum`, and the decimal separator, the number of decimals and the date format cannot drift away from the field. This needs the `QAbstractSpinBox` header, which I include by name because the helper now uses the class directly.

The other kinds need a translation into words. A check box has a bool, which becomes "ein" or "aus", the words the customer display's switch already uses. `Liste` and `Gruppe` hold an index, and an index means nothing to a user, so I take the entry's text from `o.Eintraege`. If the list has entries but the index is -1, the hint says "keine Auswahl". If the option brings no entries, the page probably fills the list later, and I give no default because any text would be a guess.

The printer, paper and bin choosers need special care. They keep stored names such as "Default" while the user reads German. Putting the stored name into the hint would show a word that does not appear in the field. `DruckerwahlAnzeige` gives the German text, but it may be applied only to those choosers, since another `Auswahl` option could have an entry that really is called "Default". The name test with the prefixes "cb_drucker", "cb_papier" and "cb_zufuhr" is at present written inside the `Auswahl` case. I move it into `IstDruckerwahl`, so that the chooser and its hint decide by the same rule. No name can start with two of these prefixes, so `ZeigeDruckerwahl` still runs once for the same options.

Because "Default" reads as "Standard" in German, a hint starting with "Standard:" would produce "Standard: Standard". I therefore label the line "Voreinstellung:". For `cb_drucker` with the default "Default", the present lines leave the tooltip empty, and the new ones give "Voreinstellung: Standard".

A whole-number option with the range 0 to 300 and the default 250 also has an empty tooltip today. It will have two lines, "Voreinstellung: 250" and "Bereich: 0 bis 300". I give the range for `Zahl` only, because `Min` and `Max` are declared as the range of that kind. For a decimal number they do not apply, so printing them would be misleading.

Text defaults can be empty or long. An empty one is shown as "leer", because a line ending after the colon looks like a fault. Line breaks of a `Memo` become blanks, and anything over 60 characters is cut and ends in an ellipsis, since a plain tooltip does not wrap and could run across the screen. Qt treats a tooltip that looks like markup as rich text, so a default containing tags would be rendered instead of shown literally. I accept that, as defaults of till options are unlikely to contain any.

`Geheim` gets no hint at all. The field masks its text, and a tooltip naming a value in clear would contradict that, even if the default is probably empty. In `StandardText` this kind falls through to the empty result, no range applies to it, and the joined hint is an empty string, which Qt treats as no tooltip.

The caption is a `QLabel` of its own, so a tooltip on the control does not appear over it, although users tend to point at the words. `Zeile` therefore copies `w->toolTip()` to the label. I copy it instead of building the hint a second time, so caption and control agree even when a page passes in a control that already has its own tooltip. Check boxes and radio groups carry their caption themselves and need nothing more.

Nothing else should change. The default is set before the hint is read, the enabled state is still set last, and a tooltip is not one of the properties that hold an option's value, so the form storage should not notice it. The comment above `BaueSteuerelement` lists what the function sets and has to mention the hint, and the description at the top of the file should say where it comes from.

A test should build one control per kind through `BaueSteuerelement` and compare `toolTip()`: both lines for a whole number, the end of the range for a default outside it, the entry's text for a list, "Voreinstellung: Standard" for a printer chooser whose `currentText()` is still "Default", and an empty string for a secret. A second test should build a page and check that a caption has the same tooltip as its buddy. Decimal expectations should come from the spin box's `text()`, so that the test does not depend on the machine's locale.

@@ -3,13 +3,15 @@
  * options of one page, has BaueSteuerelement create a control for each and Zeile put it into the
  * form; options named in `eigene` are left to the caller. BaueSteuerelement and SetzeStandard are
  * static, so a control can also be built or reset outside such a page. The object name of a
- * control is its option name, by which Finde and Steuerelement look it up.
+ * control is its option name, by which Finde and Steuerelement look it up. Its tooltip names the
+ * option's default and, for a whole number, the range; the caption beside it shows the same hint.
  */
 #include "tills/restaurant/seite_g_optionen.h"
 
 #include "core/ui/controls.h"
 #include "core/ui/druckerwahlfeld.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +22,69 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest default text a hint shows; a plain tooltip does not wrap.
+constexpr int kHinweisLaenge = 60;
+
+// The printer, paper and bin choosers of the slots and of the display.
+bool IstDruckerwahl(const TGastroOption& o) {
+    for (const char* art : {"cb_drucker", "cb_papier", "cb_zufuhr"})
+        if (o.Name.startsWith(QLatin1String(art)))
+            return true;
+    return false;
+}
+
+// A text default on one line, cut to the length of a hint; an empty one is named as such.
+QString Einzeilig(QString text) {
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kHinweisLaenge)
+        text = text.left(kHinweisLaenge - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The default as the user reads it in the control. It is read back from the control, which has just
+// been set to it, so a default the control cannot hold is named as the value it really gives. Empty
+// when there is nothing to name.
+QString StandardText(const TGastroOption& o, const QWidget* w) {
+    const QVariant wert = w->property(o.Eigenschaft().toLatin1().constData());
+    switch (o.Art) {
+    case TGastroOptionArt::Haken: return wert.toBool() ? QStringLiteral("ein") : QStringLiteral("aus");
+    case TGastroOptionArt::Text:
+    case TGastroOptionArt::Memo: return Einzeilig(wert.toString());
+    case TGastroOptionArt::Zahl:
+    case TGastroOptionArt::Dezimal:
+    case TGastroOptionArt::Datum:
+        // All three are spin boxes, whose text() has the decimals and the date format of the field.
+        return static_cast<const QAbstractSpinBox*>(w)->text();
+    case TGastroOptionArt::Liste:
+    case TGastroOptionArt::Gruppe:
+        // Without entries of its own the option cannot tell what its index stands for.
+        if (o.Eintraege.isEmpty())
+            break;
+        return o.Eintraege.value(wert.toInt(), QStringLiteral("keine Auswahl"));
+    case TGastroOptionArt::Auswahl:
+        return Einzeilig(IstDruckerwahl(o) ? DruckerwahlAnzeige(wert.toString()) : wert.toString());
+    case TGastroOptionArt::Geheim: break;  // a masked field gets no text in clear
+    }
+    return QString();
+}
+
+// The tooltip of an option's control: its default and, for a whole number, its range.
+QString OptionHinweis(const TGastroOption& o, const QWidget* w) {
+    QStringList zeilen;
+    const QString standard = StandardText(o, w);
+    if (!standard.isEmpty())
+        zeilen << QStringLiteral("Voreinstellung: %1").arg(standard);
+    if (o.Art == TGastroOptionArt::Zahl)
+        zeilen << QStringLiteral("Bereich: %1 bis %2").arg(o.Min).arg(o.Max);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TGastroOptionenSeite::TGastroOptionenSeite(const QString& seite, QWidget* parent, const QStringList& eigene) : QWidget(parent) {
     setObjectName(seite);
@@ -38,8 +103,8 @@
     m_spalte->addStretch();
 }
 
-// Creates the control for the option's kind, then sets its default and its enabled state. The
-// switch has no default branch, so a new kind needs its own case: the lines after it rely on a
+// Creates the control for the option's kind, then sets its default, its hint and its enabled state.
+// The switch has no default branch, so a new kind needs its own case: the lines after it rely on a
 // control.
 QWidget* TGastroOptionenSeite::BaueSteuerelement(const TGastroOption& o, QWidget* parent) {
     // Held in a local so that the pointers from constData() stay valid through the switch.
@@ -79,10 +144,9 @@
     }
     case TGastroOptionArt::Auswahl: {
         QComboBox* c = MakeCombo(parent, name.constData());
-        // the printer, paper and bin choosers of the slots and of the display read in German
-        for (const char* art : {"cb_drucker", "cb_papier", "cb_zufuhr"})
-            if (o.Name.startsWith(QLatin1String(art)))
-                ZeigeDruckerwahl(c);
+        // these choosers read in German
+        if (IstDruckerwahl(o))
+            ZeigeDruckerwahl(c);
         w = c;
         break;
     }
@@ -102,6 +166,8 @@
     }
     }
     SetzeStandard(o, w);
+    // Only after the default is set: the hint reads it from the control.
+    w->setToolTip(OptionHinweis(o, w));
     w->setEnabled(o.Aktiv);
     return w;
 }
@@ -136,6 +202,8 @@
     } else {
         auto* beschriftung = new QLabel(o.Beschriftung, w->parentWidget());
         beschriftung->setBuddy(w);
+        // The control's tooltip does not reach its caption, so the caption gets the same one.
+        beschriftung->setToolTip(w->toolTip());
         m_formular->addRow(beschriftung, w);
         // The label is a widget of its own, so hiding the control alone would leave its caption
         // standing.
